The HID stream tests read only with the stream's own inter-chunk wait and without a terminator. So no test covers a read over 64-byte reports that should end at its terminator, including a terminator split between two reports. The unplug test has a related gap: its read may return before the device goes, and the closed status that its comment promises is not checked on that read. Please cover terminated reads, and make the unplug read really wait until the device is lost and check its status. Existing reads should behave as they do now.

The tests read from the stream through the local helper Read, which passes -2 as the inter-chunk wait and nullptr with length 0 as the terminator to qvds_read. A test can therefore choose the length and the first wait, but neither of the other two conditions that end a read. The header documents both: -2 means the stream's own wait, and a read also ends when the bytes read end with the terminator.

The terminator matters particularly on a HID interface. An input report is always 64 bytes: a report number, a payload length, up to 62 payload bytes and padding. The terminator of a short text is therefore followed by zeros in the report, and the terminator of a longer text can fall across a report boundary. A read finds the terminator only if the padding is removed and the comparison covers all the bytes read so far, not just the last chunk.

The fixed inter-chunk wait also weakens the unplug test. Its comment describes a read that is waiting for more when the device goes, and that returns the closed status. But the read has only its first wait set to 30 s. If "before" arrives during that first wait, the stream's own inter-chunk wait applies from then on, and for a HID stream that is probably much shorter than the 300 ms before the other thread closes the descriptor.

With the present lines, that order of events gives "before" and status 0 while the device is still there, and the check on got passes all the same. If "before" is already buffered when the read starts, the 30 s first wait applies instead and the read does last until the loss. Which of the two the test exercises depends on thread timing, and the status after this read is not checked at all.

I extend Read with two trailing parameters, the inter-chunk wait and the terminator. Their defaults are -2 and an empty string, and an empty terminator still becomes nullptr with length 0, so the existing calls pass to qvds_read what they pass today. I prefer this to calling qvds_read directly in the new cases, because each call would then repeat the buffer handling and the long argument list.

The device side needs a way to send a text that does not fit in one report. InputReport builds exactly one report, so I add InputReports next to it, which cuts the payload into pieces of 62 bytes and builds one report for each. The position of the terminator then follows from the length of the text, and a case can be written as the text alone.

The terminator cases use "\r\n", a 200-byte buffer and 30 s for both waits. With a buffer that is larger than any of the texts and waits that long, only the terminator can end the read in time, so a limit of 10 s separates a working terminator from a timeout without being sensitive to a slow machine. The most telling input is 61 letters followed by "\r\n": the first report carries 62 bytes and ends with "\r", and the second carries only "\n". The read should return all 63 bytes with status 0.

The other inputs cover a short text in one report, a text whose terminator ends exactly at byte 62 of a full report, and "left\rright\r\n", where a lone "\r" must not end the read. Finally, "no end\r" never completes the terminator. That read uses a 2 s first wait and the stream's own inter-chunk wait, and it should return the 7 bytes with status 0 once nothing more comes. I leave out a text with a complete terminator in the middle of a report, because the header speaks only of the bytes read ending with it and does not clearly settle that case.

In the unplug test I set the inter-chunk wait to 30 s as well. Whether "before" is buffered early or arrives during the first wait, the read now has to keep waiting with 6 of its 100 bytes until the device goes. It should then return "before" with status 3, and I check that status directly after the join. I do not add a lower bound on the elapsed time, since the delay of the unplugging thread starts before the clock is read; the closed status already proves that the read lasted until the loss.

This status check relies on the stream marking its handle closed before it wakes the waiting reader. The header gives status 3 when the handle is closed at the end of the read, and the test's own comment promises that status, so I take it as the contract. The 10 s limit and the later loop that waits for the stream to close stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the terminator too.

@@ -1,8 +1,9 @@
 // The port stream over a HID interface's real device node (umockdev's
 // pty-backed hidraw node; the test plays the device on the other side):
 // the path open and its three attempts on a busy device, 64-byte reports
-// both ways, the feature reports FE 01 / FE 00 of kind 3 (on a node with a
-// handler), malformed reports and a node that goes away.
+// both ways, reads that end at a terminator, the feature reports FE 01 /
+// FE 00 of kind 3 (on a node with a handler), malformed reports and a node
+// that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,12 @@
         r.replace(2, payload.size(), payload);
         return r;
     }
+    // A payload of any length: 62 bytes per report, the last one with the rest.
+    static std::string InputReports(const std::string& payload) {
+        std::string reports;
+        for (size_t i = 0; i < payload.size(); i += 62) reports += InputReport(payload.substr(i, 62));
+        return reports;
+    }
 
 private:
     int fd_;
@@ -75,9 +82,14 @@
     return d;
 }
 
-std::string Read(QvdsStream* s, uint32_t len, int firstWaitMs, uint32_t* status) {
+// Reads up to `len` bytes. `interChunkMs` is the wait between chunks (-2: the
+// stream's own); the read also ends at `terminator` unless that is empty.
+std::string Read(QvdsStream* s, uint32_t len, int firstWaitMs, uint32_t* status, int interChunkMs = -2,
+                 const std::string& terminator = {}) {
     std::string buf(len, '\0');
-    const uint32_t n = qvds_read(s, buf.data(), len, firstWaitMs, -2, nullptr, 0, status);
+    const uint32_t n = qvds_read(s, buf.data(), len, firstWaitMs, interChunkMs,
+                                 terminator.empty() ? nullptr : terminator.data(),
+                                 static_cast<uint32_t>(terminator.size()), status);
     buf.resize(n);
     return buf;
 }
@@ -128,6 +140,39 @@
     EXPECT_EQ(got, std::string(62, 'x') + "tail");
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(qvds_is_open(s.get()));
+}
+
+TEST(HidStream, AReadEndsAtItsTerminator) {
+    FakeUsbBed bed;
+    bed.AddHidScanner("1-1", 0x5EC7, 0x0010, 1, 0, "hidraw0", "");
+    DeviceSide dev(bed.NodeFd("/dev/hidraw0"));
+    const UsbDeviceDescriptor d = Descriptor("hid#vid_5ec7&pid_0010#1-1:1.0", 2);
+    Stream s(qvds_create());
+    uint32_t status = 99;
+    ASSERT_TRUE(qvds_open_path(s.get(), &d, &status));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"within one report, before the padding", "0123456789\r\n"},
+        {"at the end of a full report", std::string(60, 'a') + "\r\n"},
+        {"split between two reports", std::string(61, 'b') + "\r\n"},
+        {"after a lone first byte of it", "left\rright\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.Send(DeviceSide::InputReports(c.text));
+        // Both waits are 30 s: only the terminator ends the read in time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read(s.get(), 200, 30000, &status, 30000, "\r\n"), c.text);
+        EXPECT_EQ(status, 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+    // Half a terminator is none: the read ends when nothing more comes.
+    dev.Send(DeviceSide::InputReports("no end\r"));
+    EXPECT_EQ(Read(s.get(), 200, 2000, &status, -2, "\r\n"), "no end\r");
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(HidStream, BusyDeviceIsTriedThreeTimes) {
@@ -302,12 +347,14 @@
         std::this_thread::sleep_for(300ms);
         close(theirs);
     });
-    // A read waiting for more when the device goes: it returns what came and
-    // the closed status, long before its 30 s wait.
+    // A read waiting for more when the device goes: both its waits are 30 s,
+    // so it still waits after "before" has come. It returns what came and the
+    // closed status, long before either wait is over.
     const auto start = std::chrono::steady_clock::now();
-    const std::string got = Read(s.get(), 100, 30000, &status);
+    const std::string got = Read(s.get(), 100, 30000, &status, 30000);
     unplug.join();
     EXPECT_EQ(got, "before");
+    EXPECT_EQ(status, 3u) << "the device went during the read";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (qvds_is_open(s.get()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
